When a settings file gives an RDS alternative frequency that lies in no broadcast band, such as 120, the reader ignores it and says nothing. The user then never learns why the transmitter does not announce that frequency. Such a value should still be ignored, but it should appear among the reading warnings, in the same wording as other out-of-range numbers, with the frequency that stays in use.

ReadFrequency converts the file's text with TextToFloat and passes the number to AlternativeFrequencyCode, which returns an empty optional for anything that is neither 0 nor a frequency in the FM, LF or MF range. The inner if then simply does not run: the field keeps its code and no warning is produced. Float and integer keys behave differently, because Bounded pushes a RangeWarning when it has to hold a value, provided reportRange is set and warnings is not null. SettingsReport promises one line per numeric value outside its key's range, with the value used instead, so the alternative frequencies are a silent exception to that promise.

I want to keep ignoring the bad value and only report it. Holding it at the nearest end, as Bounded does, makes no sense here: the valid values form three separate bands plus 0, and moving a typing error to the nearest band edge would make the transmitter announce a frequency that nobody chose. The honest message therefore names the frequency already in the field, which AlternativeFrequencyText can express in the file's own units.

RangeWarning currently takes a float and formats it with ShortestNumberText. An alternative frequency is stored as a code, so I let RangeWarning take the used value as finished text and leave the formatting to its callers. Bounded then passes ShortestNumberText(held), which keeps its messages identical. The test on reportRange and warnings moves into a small member, ReportOutOfRange, that both paths share. This way a null warnings pointer and repeated reads of one key are treated the same in both, and the message wording stays in one place.

Take the value 120 while the field holds code 0. Today the field stays 0 and warnings stays empty. With the change the field still stays 0, but warnings gains a line ending in "= 120 is out of range, using 0". If the field holds code 1 instead, the same line ends in "using 87.6". The value 98.5 gives code 110 both before and after, without a warning. A missing key returns early and reports nothing, and infinity or NaN is reported because neither yields a code. If a caller hands in a record whose code stands for no frequency, AlternativeFrequencyText is empty and the message ends after "using"; I accept that, since the defaults and the reader probably never produce such a code.

Callers that pass a warnings vector may now receive additional lines for files with bad alternative frequencies, and that is the purpose. Text produced by SettingsText should still read back without warnings, because the frequency written for a valid code converts back to that code, and any other code is written as an empty value, which counts as missing. A test should pin down the exact line for 120, the unchanged field, a single warning per key, and no warning for a valid frequency or for 0.

@@ -78,7 +78,7 @@
 }
 
 std::string RangeWarning(std::string_view section, const std::string& key, const std::string& text,
-                         float held) {
+                         const std::string& used) {
     std::string line = "Warning: [";
     line += section;
     line += "] ";
@@ -86,7 +86,7 @@
     line += " = ";
     line += text;
     line += " is out of range, using ";
-    line += ShortestNumberText(held);
+    line += used;
     line += "\n";
     return line;
 }
@@ -159,12 +159,20 @@
         }
     }
 
+    // Reports a file value that cannot be used, with the written form of the one used instead.
+    void ReportOutOfRange(const SettingKey& entry, const std::string& key, const std::string& text,
+                          const std::string& used) {
+        if (reportRange && warnings != nullptr) {
+            warnings->push_back(RangeWarning(entry.section, key, text, used));
+        }
+    }
+
     // The file value held in the key's range; a value that had to be held is reported.
     float Bounded(const SettingKey& entry, int index, const std::string& key,
                   const std::string& text, float value) {
         const float held = HeldInRange(entry, index, value);
-        if (!(held == value) && reportRange && warnings != nullptr) {
-            warnings->push_back(RangeWarning(entry.section, key, text, held));
+        if (!(held == value)) {
+            ReportOutOfRange(entry, key, text, ShortestNumberText(held));
         }
         return held;
     }
@@ -251,11 +259,18 @@
         }
     }
 
+    // A number in none of the bands has no nearest end to be held at: the field keeps its
+    // frequency, and the value is reported.
     void ReadFrequency(const SettingKey& entry, int index, const std::string& key) {
-        if (const std::optional<std::string> text = ReadShortValue(ini, entry.section, key)) {
-            if (const std::optional<int> code = AlternativeFrequencyCode(TextToFloat(*text))) {
-                FieldOf<int>(entry, index) = *code;
-            }
+        const std::optional<std::string> text = ReadShortValue(ini, entry.section, key);
+        if (!text) {
+            return;
+        }
+        int& field = FieldOf<int>(entry, index);
+        if (const std::optional<int> code = AlternativeFrequencyCode(TextToFloat(*text))) {
+            field = *code;
+        } else {
+            ReportOutOfRange(entry, key, *text, AlternativeFrequencyText(field));
         }
     }
 };
